Several layer matrix tests pack more than one scenario into a single body. The ignored-pairs test restarts its own fixture by hand, twice for each layer pair, and repeats the ignore setting after each restart. The checks for out-of-range layers, battle squads and a missing settings document follow other scenarios in the same test. A failure there is reported under a name that does not say which scenario broke. Each of these scenarios should run as its own named test in a fresh fixture, with the layer pair readable in the test name. All present checks must stay.

The worst spot is `IgnoredPairsNeitherTriggerNorCollide`. It loops over six layer pairs and calls `TearDown()` and `SetUp()` itself, twice per pair, because the sensor check and the falling-ball check both place objects around the origin. The comment inside the loop has to explain that the last call must be `SetUp`, so that the framework's own `TearDown` still finds a live fixture. When a test body needs that kind of explanation, it is doing work that GoogleTest already does for every test.

The manual restart is also weaker than it looks. It replaces the engine and resets the collision matrix, but the fixture object itself stays the same, so `log_` and `errors_` keep whatever an earlier pair left in them. That does no harm to these particular checks, because `StepAndTake` clears the log before it steps. Still, a later check added to the loop could easily trip over it. A fixture constructed anew for each test has no such leftovers.

The natural replacement is a value-parameterized test. I add a `PairCase` struct and a `LayerPair` fixture that derives from `LayerMatrix` and `WithParamInterface<PairCase>`. Its `SetUp` calls the base version first and then makes the pair's ignore setting. That order matters, because the base `SetUp` resets the layer collisions and would wipe out a setting made before it. The `IgnoreLayerCollision` call then stands in one place instead of being repeated after each restart.

The two checks become two `TEST_P` bodies, one for triggers and one for contacts. Merging them into one body would bring the original problem back: the sensor and unit would still be in the world when the ball falls, or the fixture would need another restart in the middle. I also considered moving the restart into a small helper. That would shorten the loop, but it would keep the reused fixture and the single test name for all six pairs.

Take the pair 8 and 9 with `ignore` true. At present the loop restarts, sets the pair, expects `SensorHears(8, 9)` to be false, restarts, sets the pair again and expects the ball to be below -5. Afterwards the same two expectations run as two tests whose names both end in `8And9Ignored`. If only the contact check fails, the test name alone says so, and that case can be run by itself with a filter.

For the pair 8 and 8 with `ignore` false, the sensor must report the unit and the ball must rest within 0.05 of 0.5. The new bodies keep both expectations with the same numbers, under names ending in `8And8Meeting`. All six pairs carry over, including 31 with 0, so there are twelve tests in place of one loop. The reasons for choosing those pairs are still worth reading, so that comment moves to the instantiation, next to the values.

The name generator needs some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so the `8/9 ignored` form from the present trace cannot be reused as it is. The names also have to be unique, and the pair 8 and 9 appears both as meeting and as ignored, so the suffix has to be part of the name. I call the lambda's parameter `test` rather than `info`, because the instantiation macro probably uses `info` itself and a shadowing warning would be a nuisance.

Three smaller places have the same habit in a milder form. The out-of-range check comes after a test of layers 3 and 7, which has to undo its own setting before the check runs. It becomes a separate test that starts from the matrix the fixture resets. The missing-document check begins with `errors_.clear()` to drop messages from the faulty documents before it. In its own test `errors_` starts empty, so that call is no longer needed.

The battle squad loops sit below the table of named pairs and rely on the `LoadLayerSettings("Settings/Layers")` call at the top of that test. Once they stand alone they have to load that document themselves, because every fixture starts with a reset matrix and installs physics without layer settings. I use `ASSERT_TRUE` for the load, since none of the squad expectations mean anything when it fails. The loops and their expectation do not change.

The comment above `LayerMatrix` also has to change. It says that a test using both helpers needs a fresh world between them, and no test does that any more. The useful rule now is that a test calls one helper, once. There is no production behaviour to pin down here. What needs checking is that each pair still gets both its trigger check and its contact check, with the same tolerances, and that no expectation is lost in the split.

@@ -9,8 +9,8 @@
 using engine::Layers::NameToLayer;
 using engine::Physics::GetIgnoreLayerCollision;
 
-// Both helpers add their objects around the origin of the current world, so a test that uses both
-// needs a fresh world between them.
+// Each helper adds its objects around the origin of the current world, so a test calls only one of
+// them, and only once.
 class LayerMatrix : public PhysicsFixture {
 protected:
     // Sensor on `sensorLayer`, unit on `unitLayer`, overlapping; did the next step report them?
@@ -33,32 +33,44 @@
     }
 };
 
-TEST_F(LayerMatrix, IgnoredPairsNeitherTriggerNorCollide) {
-    struct Case {
-        int a, b;
-        bool ignore;
-    };
-    // The pair is given in both orders, a layer is paired with itself, and 31 with 0 covers both
-    // ends of the valid range. The meeting cases show that the silence in the others comes from
-    // the matrix and not from the setup.
-    const Case cases[] = {{8, 9, false}, {8, 9, true}, {9, 8, true}, {8, 8, true}, {8, 8, false}, {31, 0, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.a) + "/" + std::to_string(c.b) + (c.ignore ? " ignored" : " meeting"));
-        // Ending and starting the fixture by hand clears out the previous objects. The last call
-        // is SetUp, which leaves a live fixture for the framework's own TearDown. The ignore
-        // setting is made again after each restart.
-        TearDown();
-        SetUp();
+struct PairCase {
+    int a, b;
+    bool ignore;
+};
+
+// Starts each test with the ignore setting of its layer pair already made.
+class LayerPair : public LayerMatrix, public ::testing::WithParamInterface<PairCase> {
+protected:
+    void SetUp() override {
+        // The base resets the matrix, so it has to run first.
+        LayerMatrix::SetUp();
+        const PairCase& c = GetParam();
         engine::Physics::IgnoreLayerCollision(c.a, c.b, c.ignore);
-        EXPECT_EQ(SensorHears(c.a, c.b), !c.ignore);
-        TearDown();
-        SetUp();
-        engine::Physics::IgnoreLayerCollision(c.a, c.b, c.ignore);
-        const float y = BallHeightAfterFall(c.a, c.b);
-        if (c.ignore) EXPECT_LT(y, -5.0f);
-        else EXPECT_NEAR(y, 0.5f, 0.05f);
-    }
-}
+    }
+};
+
+TEST_P(LayerPair, TriggersOnlyWhenTheLayersMeet) {
+    const PairCase& c = GetParam();
+    EXPECT_EQ(SensorHears(c.a, c.b), !c.ignore);
+}
+
+TEST_P(LayerPair, CollidesOnlyWhenTheLayersMeet) {
+    const PairCase& c = GetParam();
+    const float y = BallHeightAfterFall(c.a, c.b);
+    if (c.ignore) EXPECT_LT(y, -5.0f);
+    else EXPECT_NEAR(y, 0.5f, 0.05f);
+}
+
+// The pair is given in both orders, a layer is paired with itself, and 31 with 0 covers both ends
+// of the valid range. The meeting cases show that the silence in the others comes from the matrix
+// and not from the setup.
+INSTANTIATE_TEST_SUITE_P(Pairs, LayerPair,
+                         ::testing::Values(PairCase{8, 9, false}, PairCase{8, 9, true}, PairCase{9, 8, true},
+                                           PairCase{8, 8, true}, PairCase{8, 8, false}, PairCase{31, 0, true}),
+                         [](const ::testing::TestParamInfo<PairCase>& test) {
+                             return std::to_string(test.param.a) + "And" + std::to_string(test.param.b) +
+                                    (test.param.ignore ? "Ignored" : "Meeting");
+                         });
 
 TEST_F(LayerMatrix, MaskIsSymmetricAndListsEveryMeetingLayer) {
     engine::Physics::IgnoreLayerCollision(3, 7);
@@ -68,6 +80,9 @@
     EXPECT_EQ(engine::Physics::GetLayerCollisionMask(7), ~(1u << 3));
     engine::Physics::IgnoreLayerCollision(7, 3, false);
     EXPECT_EQ(engine::Physics::GetLayerCollisionMask(3), engine::Physics::kAllLayers);
+}
+
+TEST_F(LayerMatrix, OutOfRangeLayersMeetNothing) {
     // Out-of-range layers meet nothing and change nothing.
     engine::Physics::IgnoreLayerCollision(-1, 40);
     EXPECT_EQ(engine::Physics::GetLayerCollisionMask(40), 0u);
@@ -152,8 +167,11 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(!GetIgnoreLayerCollision(NameToLayer(c.a), NameToLayer(c.b)), c.meet) << c.a << " / " << c.b;
-
-    // Battle squads: each team's shots and sensors meet every other team's members, not its own.
+}
+
+TEST_F(LayerMatrix, BattleSquadShotsMeetEveryTeamButTheirOwn) {
+    ASSERT_TRUE(engine::LoadLayerSettings("Settings/Layers"));
+    // Each team's shots and sensors meet every other team's members, not its own.
     for (int shooter = 0; shooter <= 5; ++shooter) {
         const std::string shots = shooter == 0 ? "PlayerProjectile" : "PlayerProjectile" + std::to_string(shooter);
         for (int target = 0; target <= 5; ++target) {
@@ -197,7 +215,9 @@
         EXPECT_TRUE(GetIgnoreLayerCollision(27, 28));
         EXPECT_FALSE(GetIgnoreLayerCollision(28, 29));
     }
-    errors_.clear();
+}
+
+TEST_F(LayerMatrix, AMissingDocumentIsNamedInTheError) {
     EXPECT_FALSE(engine::LoadLayerSettings("Settings/NoSuchLayers"));
     EXPECT_TRUE(LoggedError("Settings/NoSuchLayers"));
 }
